The engine and tyre loops ought to match the vehicle's present setup and game state. Today they drone on while the time scale is 0, because the mixer runs in real time. A clip or source assigned after start() never gets set up as a loop, and clearing the tyre clip mid-screech leaves the screech running. Please hold both loops while the game is frozen and let them continue from the same place, take up late clips and sources, and silence a loop whose clip is gone. If both loops name one source, the engine should have it.

The present update() decides about the two loops separately, in nearly the same way. Each block sets volume and pitch, calls play() when clipSounding() is false, and calls stop() when the loop is no longer wanted. Neither block looks at the time scale, and neither checks which clip the source really holds. Those two omissions cause most of what the task describes.

The freeze is the most audible case. The engine runs update() even when the time scale is 0; only the fixed steps stop. AudioSource playback advances in real time, so a paused game still has a roaring engine. It is also worse than simple neglect. If some pause menu calls pause() on the engine source, clipSounding() turns false, and the next update() calls play(), which resumes the loop. Code outside this component therefore cannot keep the engine quiet by pausing its source.

Take a car with idleRpm 900, maxRpm 6500 and rpm() at 3700. Then revs is 0.5, and with idlePitch 0.6 and redlinePitch 2.0 the pitch is 1.3. With no throttle and idleVolume 0.35, the volume is 0.35 + 0.65 × 0.25 = 0.5125. At time scale 0 the present lines set exactly these values every frame and leave the loop sounding. With the new lines rt_.pitch still becomes 1.3, but driveLoop() pauses the source and returns. On the first frame with a positive time scale it sets volume and pitch again and calls unPause(), so the loop goes on from where it was held.

The clip problem comes from startLoop(), which runs only in start(). It puts the clip on the source and sets loop, and update() never does so again. If engineClip is empty at start() and assigned later, the engine block sees a clip and calls play() on a source that was never given it. If the clip is swapped while the engine runs, the old one keeps sounding. A source assigned late has the same trouble: it may hold no clip, or some other clip, and its loop flag may be off.

The tyre block has a further gap. Its outer condition includes tyreClip.ptr, so clearing the clip skips the whole block, including the branch that would call stop(). Suppose rt_.tyre is 0.6 and screechVolume is 0.8. The source then plays at volume 0.48 and pitch 1.02. Once the clip is cleared, it stays at those values even after the skid has faded to 0. The engine block does not have this fault, because it tests its clip inside and falls through to stop().

I could patch each block in place, but then the pause, resume, clip and stop rules would stand twice and could drift apart again, as the clip test already has. I prefer one file-local function, driveLoop(), that takes the source, the clip, the wanted mix and whether the game is frozen. The blocks then only compute what the car asks for. A small LoopMix struct carries whether the loop should sound, its volume and its pitch. All of this fits in the anonymous namespace and needs no new member in the class.

For the freeze I test timeScale rather than deltaTime. A frame may cover no time for other reasons, and such a frame should not interrupt the sound. I also choose pause() over stop(), because stop() would make every loop begin again after a pause and would end any one-shots on the same source. pause() holds one-shots too, and unPause() releases them together with the clip. That matters if the crash source is also one of the loop sources.

A loop can be held when the reason for it disappears, for example when the car is parked just as the game resumes. clipSounding() is false for a paused source, so the old stop condition would miss it and leave the loop held indefinitely. The silent branch therefore also checks isPaused() before it calls stop(). One consequence is that a source which other code has paused while its loop is unwanted is now stopped rather than left paused. I accept that, since these sources belong to the vehicle's loops.

startLoop() never started anything, and now that another function does start loops the name would mislead. I call it setLoopClip() and use it from both start() and driveLoop(). It compares the clip pointers first, so calling it every frame costs a comparison and does not disturb playback. When the pointers differ, setClip() stops the old clip, clipSounding() is false afterwards, and play() begins the new one in the same frame. The start() calls stay, so a source has its clip before the first update(), even for a parked car.

Setting the clip every frame makes one misconfiguration more serious. If engineSource and tyreSource name the same AudioSource, the two blocks would replace each other's clip each frame. Today this setup already fails once a tyre clip is set: without a skid, the tyre block stops the sound that the engine block has just started. With an empty tyre clip it works today, because the tyre block is skipped, and it has to keep working. So the tyre block leaves a shared source to the engine, which covers both situations.

The screech level itself needs no special handling. At time scale 0 the scaled frame delta is 0, so moveTowards() leaves rt_.tyre where it is, and the level is right when the game continues. The rise and fall rates stay at 6 and 3 per second, and the 0.05 threshold still decides whether the tyre loop sounds. I still write rt_.pitch only when the engine source is usable, the engine runs and a clip is present, so enginePitch() gives the same values as before.

onDisable() already calls stop() on both sources, and according to AudioSource that ends the clip and the one-shots whether or not they are held. Disabling the component during a pause therefore leaves nothing waiting to resume, and a later update() starts the loops from the beginning. No code has to change there, but a short comment is worthwhile now that a held loop is possible.

A test should drive a running car, set the time scale to 0, run a few frames, and check that the engine source is paused and its time() does not move. After the time scale returns to 1, the source should sound again from about that position. Further cases should swap engineClip while driving, assign it only after start(), clear tyreClip during a screech, and park the car while its loop is held. One more should share a source between both loops with an empty tyre clip and check that the engine keeps sounding. What I still have to check is whether some pause menu already handles vehicle sounds itself; if it does, the two should probably agree, because driveLoop() leaves an already paused source alone while the game is frozen.

@@ -1,8 +1,10 @@
 /*
  * Turns a car controller's state into sound. start() sets up the engine and tyre loops, then
- * update() sets their pitch and volume each frame and starts or stops them as needed. The screech
- * level and the crash count already heard are kept in rt_ between frames. onDisable() stops both
- * loops, and a later update() can start them again.
+ * update() sets their clip, pitch and volume each frame and starts or stops them as needed, so a
+ * clip or a source assigned after start() is taken up too. While the time scale is 0 both loops
+ * are held, and they go on from the same place afterwards. The screech level and the crash count
+ * already heard are kept in rt_ between frames. onDisable() stops both loops, and a later update()
+ * can start them again.
  */
 #include "engine/vehicle/vehicle_audio.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-void startLoop(AudioSource* s, const AssetRef<AudioClip>& clip) {
+// What a loop should do in this frame.
+struct LoopMix {
+    bool sounding = false;
+    float volume = 0.0f;
+    float pitch = 1.0f;
+};
+
+// Puts the clip on the source as a loop, without starting it. A clip that is there already plays
+// on undisturbed; a different one is stopped and replaced.
+void setLoopClip(AudioSource* s, const AssetRef<AudioClip>& clip) {
     if (!s || !clip.ptr)
         return;
     if (s->clip.ptr != clip.ptr)
@@ -26,13 +37,37 @@
     s->loop = true;
 }
 
+// Brings a loop to the state asked for. While the game is frozen the loop is only held: the mixer
+// runs in real time and would play it on.
+void driveLoop(AudioSource& s, const AssetRef<AudioClip>& clip, const LoopMix& mix, bool frozen) {
+    if (frozen) {
+        if (s.clipSounding())
+            s.pause();
+        return;
+    }
+    if (!mix.sounding || !clip.ptr) {
+        // A held loop does not count as sounding, so it is asked for separately.
+        if (s.clipSounding() || s.isPaused())
+            s.stop();
+        return;
+    }
+    setLoopClip(&s, clip);
+    s.setVolume(mix.volume);
+    s.setPitch(mix.pitch);
+    // Lets go of one-shots held with the loop as well.
+    if (s.isPaused())
+        s.unPause();
+    if (!s.clipSounding())
+        s.play();
+}
+
 } // namespace
 
 void VehicleAudio::start() {
     if (!car)
         car = gameObject().getComponent<CarController>();
-    startLoop(engineSource.get(), engineClip);
-    startLoop(tyreSource.get(), tyreClip);
+    setLoopClip(engineSource.get(), engineClip);
+    setLoopClip(tyreSource.get(), tyreClip);
     // Crashes counted before this point are taken as heard, so the first update() stays silent
     // about them.
     if (CarController* c = car.get())
@@ -44,38 +79,39 @@
     AudioSource* engine = engineSource.get();
     AudioSource* tyres = tyreSource.get();
     const bool running = c && c->isActiveAndEnabled() && c->engineRunning();
+    const TimeState& clock = gameObject().engine().time();
+    // update() still runs at a time scale of 0. The scale is tested, not deltaTime, so a single
+    // frame that covers no time does not interrupt the loops.
+    const bool frozen = clock.timeScale <= 0.0f;
 
     if (engine && engine->isActiveAndEnabled()) {
+        LoopMix mix;
         if (running && engineClip.ptr) {
             const float revs = inverseLerp(c->idleRpm, c->maxRpm, c->rpm());
             rt_.pitch = lerp(idlePitch, redlinePitch, revs);
-            engine->setPitch(rt_.pitch);
+            mix.sounding = true;
+            mix.pitch = rt_.pitch;
             // The larger of the throttle and half the revs counts, so high revs stay audible off
             // throttle: revs of 1 with no throttle and the default idleVolume give 0.35 + 0.65 ×
             // 0.5 = 0.675.
-            engine->setVolume(lerp(idleVolume, 1.0f, std::max(c->throttle(), revs * 0.5f)));
-            if (!engine->clipSounding())
-                engine->play();
-        } else if (engine->clipSounding()) {
-            engine->stop();
+            mix.volume = lerp(idleVolume, 1.0f, std::max(c->throttle(), revs * 0.5f));
         }
+        driveLoop(*engine, engineClip, mix, frozen);
     }
 
     // The screech swells and fades rather than switching.
     const float target = c && c->isActiveAndEnabled() ? c->skid() : 0.0f;
-    const float dt = gameObject().engine().time().deltaTime;
+    const float dt = clock.deltaTime;
     // Rises by 6 per second and falls by 3, so 0 to 1 takes about 0.17 s and the way back about
     // 0.33 s. A missing or disabled car has target 0 and fades out too.
     rt_.tyre = moveTowards(rt_.tyre, target, dt * (target > rt_.tyre ? 6.0f : 3.0f));
-    if (tyres && tyres->isActiveAndEnabled() && tyreClip.ptr) {
-        if (rt_.tyre > 0.05f) {
-            tyres->setVolume(rt_.tyre * screechVolume);
-            tyres->setPitch(0.9f + 0.2f * rt_.tyre);
-            if (!tyres->clipSounding())
-                tyres->play();
-        } else if (tyres->clipSounding()) {
-            tyres->stop();
-        }
+    // A source holds one clip at a time, so one that both loops name is left to the engine.
+    if (tyres && tyres != engine && tyres->isActiveAndEnabled()) {
+        LoopMix mix;
+        mix.sounding = rt_.tyre > 0.05f;
+        mix.volume = rt_.tyre * screechVolume;
+        mix.pitch = 0.9f + 0.2f * rt_.tyre;
+        driveLoop(*tyres, tyreClip, mix, frozen);
     }
 
     if (c && c->crashCount() != rt_.crashesHeard) {
@@ -96,6 +132,7 @@
 }
 
 void VehicleAudio::onDisable() {
+    // Ends a loop held by a frozen game too, so nothing is left to resume.
     if (AudioSource* s = engineSource.get())
         s->stop();
     if (AudioSource* s = tyreSource.get())
